When a sound file goes bad partway through, ReadSignal gives no sign of it. If the decoder hits an error after some audio has been read, the test gets a shortened signal and carries on. NaN or infinite samples go straight into the mono mix and spoil whatever is measured over them. The test then fails somewhere else with a puzzling level or a missing onset, or even passes. Such a file should fail the test at the read and come back empty. The message should give the file, what is wrong and the time in the file.

The read loop in ReadSignal runs for as long as sf_readf_float returns more than zero frames, then closes the file and returns whatever has been collected. A return of zero can mean a normal end of file or a decoder that gave up, and the loop treats both the same way. It also averages the channels of each frame without looking at the values, so a single NaN or infinity in one channel makes the mixed sample non-finite as well.

Both cases matter because of how the audio tests use the result. They ask for the first and last loud moments, for RMS below a quiet limit and for tone levels between two times. A signal that stops early can satisfy a quietness check for the wrong reason, since the missing part has no level at all. A NaN compares false with everything, so the search for loud windows probably skips the window that contains it, while an EXPECT_LT on an RMS computed from it fails with a value that says nothing about the file.

Two examples show the difference. Take a mono float file at 44100 Hz with a NaN at sample 22050. Today that NaN is appended to out.samples and no failure is recorded. With the new check, the failure names the path and says that channel 0 holds nan at 0.5 s. Now take a 44100 Hz file whose decoder reports an error in the eleventh read, after ten full blocks of 4096 frames and 40 more frames. Today the caller gets 41000 frames, about 0.93 s, as if that were the whole recording. Afterwards the test fails with libsndfile's own error text and that same time.

I put the check on each block rather than on the finished signal. After mixing, the channel that carried the bad value is lost, and infinities of opposite sign in two channels turn into a NaN that neither channel contained. Looking at the interleaved block before the average keeps the real value and the channel index. The time follows from out.seconds() before the block is appended, plus the frame offset inside the block.

The decoder error also has to be read inside the loop. libsndfile clears the error state of a handle when the next read begins, so a short read that delivers some frames and sets an error could be followed by a read that returns zero and looks clean. Asking sf_error only after the loop would miss that case. This is why the loop becomes a do-while: the final read, which returns no frames, gets checked too. A bad sample in the block is reported ahead of a decoder error from the same read, because it lies earlier in the file.

Comparing the number of frames read with the length in the header would be another way to notice a short file. I leave that out because some formats do not state their length reliably, and a healthy file must not start failing. The check therefore covers what libsndfile itself reports as an error, and a file that ends early without any such report is still accepted.

On damage the function returns an empty Signal instead of the part read so far. That matches how a file that cannot be opened is handled, and it keeps later measurements from giving plausible numbers for half a recording. The file is closed before the failure is recorded, so the handle is released on this path too. For a healthy file the samples, their order and the averaging are the same as today, so existing measurements keep their values.

A test should write a short float WAV with one NaN in the second channel, expect a non-fatal failure that mentions channel 1 and the right time, and check that the returned samples are empty. A second case with an infinity beyond the first 4096 frames would pin the block offset. A clean stereo file should still yield one sample per frame and no failure. The decoder error is harder to provoke portably; a FLAC file with overwritten bytes in the middle probably does it, but that has to be checked against the installed libsndfile.

@@ -2,13 +2,16 @@
  * Measures mono signals and loads them from sound files through libsndfile. Times in seconds
  * become sample indices clamped to the signal, so a range that runs past either end is measured
  * over the part that exists, and an empty range has level zero. The searches for loud passages
- * step through 10 ms windows and judge each one by its RMS.
+ * step through 10 ms windows and judge each one by its RMS. A file that stops decoding partway, or
+ * that holds NaN or infinite samples, fails the test and comes back empty, like one that cannot be
+ * opened: levels measured on it would mean nothing.
  */
 #include "Signals.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,26 @@
 
 std::size_t Index(const Signal& s, double t) {
     return static_cast<std::size_t>(std::clamp(t, 0.0, s.seconds()) * s.rate);
+}
+
+// Says what is wrong with the `got` frames just read into `block` and where in the file, or returns
+// an empty string when they are sound. `start` is the time of the block's first frame.
+std::string DescribeDamage(SNDFILE* f, const SF_INFO& info, const std::vector<float>& block, sf_count_t got,
+                           double start) {
+    std::ostringstream text;
+    const sf_count_t count = got * info.channels;
+    for (sf_count_t i = 0; i < count; ++i) {
+        const float value = block[static_cast<std::size_t>(i)];
+        if (std::isfinite(value)) continue;
+        const double at = start + static_cast<double>(i / info.channels) / info.samplerate;
+        text << "channel " << i % info.channels << " holds " << value << " at " << at << " s";
+        return text.str();
+    }
+    if (sf_error(f) != SF_ERR_NO_ERROR) {
+        const double at = start + static_cast<double>(got) / info.samplerate;
+        text << sf_strerror(f) << " after " << at << " s";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -84,14 +107,23 @@
     std::vector<float> block(4096 * channels);
     // Counts are in frames, one sample per channel, so the block holds 4096 times the channel
     // count.
-    for (sf_count_t got; (got = sf_readf_float(f, block.data(), 4096)) > 0;) {
+    sf_count_t got = 0;
+    std::string damage;
+    do {
+        got = sf_readf_float(f, block.data(), 4096);
+        // Checked after every read, the last one included, because the next read clears the error.
+        damage = DescribeDamage(f, info, block, got, out.seconds());
         for (sf_count_t i = 0; i < got; ++i) {
             float sum = 0;
             for (std::size_t c = 0; c < channels; ++c) sum += block[static_cast<std::size_t>(i) * channels + c];
             out.samples.push_back(sum / static_cast<float>(channels));
         }
+    } while (got > 0 && damage.empty());
+    sf_close(f);
+    if (!damage.empty()) {
+        ADD_FAILURE() << path << ": " << damage;
+        return Signal{};
     }
-    sf_close(f);
     return out;
 }
 
